The drawing tests for grenades and projectiles check placements with a single live record in the table, so faults that need several records go unnoticed. I want both kinds covered with full tables, with overlapping pictures, with records outside the area among records that stay, and with live records of the other kind present. Drawing should also be checked at sixteen consecutive screen columns, so that each shifted copy is used in either half of a pixel group. When a whole-screen comparison fails, the message should say where the first difference is.

The placement test takes one placement at a time, puts it at index 3, runs the drawing routine and compares the screen with a reference picture. That pins the area and the pixels of a lone object well. It says nothing about what happens when the table holds more than one live record, which is the normal state during a mission.

Several faults would pass the present lines. A routine that computes the address of index 3 correctly but goes wrong near the end of the table is not caught by the placement loop, because no other index is drawn there. Nor is a register that survives one object and spoils the next, since the next record is free. The same holds for freeing: when one record leaves the area, nothing in that loop shows that its neighbours are still drawn and still live.

There is also a gap in the columns. The loop runs over a list of chosen placements, and a list like that only uses the shifted copies its columns happen to select. A copy is selected by the position within eight pixels, and the byte it lands in by the half of the sixteen-pixel group. Sixteen consecutive columns starting at a multiple of 16 go through each combination once, so a sweep from 128 to 143 is the direct way to cover them.

The last awkwardness is the failure message. `EXPECT_EQ(screen_bytes(), want)` compares two vectors of more than 32000 bytes, and GoogleTest prints only the beginning of long containers. A wrong pixel in the middle of the screen therefore gives a message without the place. `first_difference` from the included `screen_bytes.h` returns an empty string for equal screens and otherwise names the first difference, so comparing its result with `""` is just as strict and much easier to act on.

I considered copying the body of the placement loop into each new test. It would be repeated four times with small variations, and the order of drawing into the reference would be easy to get wrong in one copy. Instead I describe a scene as a list of records, each with a placement, an index and a frame, and let one function, `expect_scene`, do the work. It fills the background, places the records, builds the reference, runs the routine once, checks that each record is live exactly when it should be drawn, and compares the screen. The existing loop becomes a scene of one record and keeps its index 3, its three frames and its running seed.

The reference in `expect_scene` is drawn in the order of the list, so a later record covers an earlier one where both have a visible pixel. The lists are built in ascending index order, which is what the routines should follow if they walk the table from its first record. The hook test in this file is built on the same walk, so I take that order as the expected one for drawing too.

For the full tables I use two layouts. The first is a grid of four columns, 43 pixels apart, with rows 37 lines apart, so no two pictures touch and a missing or displaced record shows up by itself. With 20 projectiles the last one, index 19, goes to column 199 and line 153. With 17 grenades the last one, index 16, goes to column 70 and line 153. I take the counts from `grenade_table` and `projectile_table` in `mission_ram.h` rather than writing them again.

The second layout is a pile: record i lies at column 100 + 3i and line 60 + 2i, so each picture overlaps the one before it. Records 0 and 1 of the projectile pile are at (100, 60) with frame 24 and at (103, 62) with frame 17. If the routine drew record 1 first, pixels shared by both pictures would show frame 24 where the reference has frame 17. The present loop cannot show this, since it only ever has one picture on the screen. A single overlapping pair might agree by chance, but a whole table of overlaps with three alternating pictures is very unlikely to.

The mixed scene alternates: even indices stay on the grid and odd indices are placed outside, cycling through just left of the area, just right of it and one line above it. For grenades the columns are 66 and 249, which the placement table already states as outside, next to 67 and 248 inside. For projectiles I use 63 and 245. Index 1 is thus on the left, index 3 on the right and index 5 at line -1. The expected result is that the odd records are freed and leave no pixel, while the even ones are drawn and stay live.

The two routines also need to keep to their own tables. For this I place two records of the other kind before the scene: one inside the area, close enough to overlap the drawn object, and one at column 20, well outside. The drawn picture must then contain only the record of the routine's own kind, and both other records must still be live. The one outside matters most, because a routine that applied its own area test to the wrong table would free it. `expect_scene` writes only the background and its own records, so these two survive until the routine runs.

I keep to the frames 24, 17 and 27 that the placement loop already draws, now in one shared array. `reference_object` treats a picture as narrow, and `wide_shot_frame` carries a bit from one plane into another when it is shifted, so it would need a reference of its own. How lower frame numbers behave as projectile types is something I would have to check separately, so I do not build expectations on them here.

One detail changes when the loop body moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a routine that does not return in one slice would end `expect_scene` but not the test. The loop today stops at that point, and I want to keep this. Each loop that runs scenes therefore tests `HasFatalFailure()` after the call and returns.

Each scene in a loop starts with `SetUp()`, as the placement loop already does, so no record from a previous scene is left in a table and the shifted copies are made afresh. The sweep puts its three frames into one scene at lines 40, 81 and 122, which keeps it to 32 scenes instead of 96 and uses even and odd lines as well. The seeds are different in each scene, and the message names the seed together with the first record, so a failing scene can be identified.

The comparison in the hook test that free records draw nothing gets the same treatment with `first_difference`, so whole-screen checks report in one way. The byte loop of the twins test already names the byte that differs and can stay as it is. Nothing outside the tests has to change, and the comment at the top should mention the full tables, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Page $5000: the shot pictures' pre-shifted copies checked pixel by pixel,
 // and the drawing of grenades ($5E32) and projectiles ($5F1A) from them:
-// the drawing areas, the byte placement, the colour rules and the hooks.
+// the drawing areas, the byte placement, the colour rules, full tables with
+// overlapping and leaving records, and the hooks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,9 @@
 constexpr u32 screen = mission_draw_screen;
 // 32000 + 1440 = 33440 bytes, so that a stray write into the nine spare lines is compared as well.
 constexpr u32 screen_span = 32000 + 160 * 9; // the spare lines below the screen too
+
+// The narrow pictures that the drawing tests use in turn.
+constexpr u16 drawn_frames[] = {24, 17, 27};
 
 int run(u32 entry) { return run_routine_with_regs(entry); }
 
@@ -119,6 +123,44 @@
 bool live(const placement& p, u32 index) {
   // A grenade is live while its word at +4 is non-zero, a projectile while its first word is.
   return p.grenade ? rd16(grenade_at(index) + 4) != 0 : rd16(projectile_at(index)) != 0;
+}
+
+placement spot(bool grenade, i32 sx, i32 line, bool drawn = true) {
+  return {grenade ? draw_grenades : draw_projectiles, grenade, sx, line, drawn};
+}
+
+// Place i of a grid of four columns on which no two pictures touch; a full
+// table of either kind fits into its area.
+placement grid_spot(bool grenade, u32 i) {
+  return spot(grenade, 70 + 43 * static_cast<i32>(i % 4), 5 + 37 * static_cast<i32>(i / 4));
+}
+
+u32 table_records(bool grenade) { return grenade ? grenade_table.records : projectile_table.records; }
+
+struct scene_record {
+  placement p;
+  u32 index;
+  u16 frame;
+};
+
+// Puts the records (all of one kind, in index order) over a seeded
+// background, runs their drawing routine once and compares the whole screen
+// and the fate of each record. A later record covers an earlier one.
+void expect_scene(const std::vector<scene_record>& scene, u32 seed) {
+  random_background(seed);
+  std::vector<u8> want = screen_bytes();
+  for (const scene_record& r : scene) {
+    place(r.p, r.index, r.frame);
+    if (r.p.drawn) reference_object(want, r.frame, r.p.sx, r.p.line, r.p.grenade);
+  }
+  const scene_record& first = scene.front();
+  ASSERT_EQ(run(first.p.entry), 1);
+  for (const scene_record& r : scene)
+    EXPECT_EQ(live(r.p, r.index), r.p.drawn)
+        << "grenade " << r.p.grenade << " record " << r.index << " sx " << r.p.sx << " line " << r.p.line;
+  EXPECT_EQ(first_difference(screen_bytes(), want), "")
+      << "grenade " << first.p.grenade << " seed " << seed << ", " << scene.size() << " records, the first at sx "
+      << first.p.sx << " line " << first.p.line << " frame " << first.frame;
 }
 
 TEST_F(Objects, AnObjectIsDrawnInsideItsAreaAndTakenOutOfPlayBeyondIt) {
@@ -139,15 +181,10 @@
   for (const placement& p : rows) {
     // Each placement is tried with three frames, and each run gets a fresh background from the
     // next seed.
-    for (u16 frame : {u16(24), u16(17), u16(27)}) {
+    for (const u16 frame : drawn_frames) {
       SetUp();
-      random_background(seed++);
-      std::vector<u8> want = screen_bytes();
-      if (p.drawn) reference_object(want, frame, p.sx, p.line, p.grenade);
-      place(p, 3, frame);
-      ASSERT_EQ(run(p.entry), 1);
-      EXPECT_EQ(live(p, 3), p.drawn) << p.grenade << " sx " << p.sx << " line " << p.line;
-      EXPECT_EQ(screen_bytes(), want) << p.grenade << " sx " << p.sx << " line " << p.line << " frame " << frame;
+      expect_scene({{p, 3, frame}}, seed++);
+      if (HasFatalFailure()) return;
     }
   }
   // The bottom line of an object at line 192 is line 200, and nothing is
@@ -160,6 +197,21 @@
   for (u32 i = 0; i < 160; ++i) line200 = line200 || rd8(screen + 200 * 160 + i) != 0;
   EXPECT_TRUE(line200);
   for (u32 i = 0; i < 160 * 2; ++i) ASSERT_EQ(rd8(screen + 201 * 160 + i), 0x5Au) << i;
+}
+
+// Columns 128-143 are one group of 16 pixels: each of the eight copies is
+// used once from the group's left byte and once from its right byte.
+TEST_F(Objects, SixteenColumnsInARowUseEachCopyInEitherHalfOfAGroup) {
+  u32 seed = 200;
+  for (const bool grenade : {true, false})
+    for (i32 sx = 128; sx < 144; ++sx) {
+      SetUp();
+      expect_scene({{spot(grenade, sx, 40), 0, drawn_frames[0]},
+                    {spot(grenade, sx, 81), 1, drawn_frames[1]},
+                    {spot(grenade, sx, 122), 2, drawn_frames[2]}},
+                   seed++);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // A grenade and a projectile with the same place and frame 25 are drawn over the same background.
@@ -183,6 +235,41 @@
       ASSERT_EQ(a[i], b[i]) << "byte " << i;
   }
   EXPECT_TRUE(plane3_differs);
+}
+
+// A full table, first spread out so that a missing or displaced record shows
+// by itself, then piled up so that each picture overlaps the one before it.
+TEST_F(Objects, AFullTableIsDrawnWithLaterRecordsOverEarlierOnes) {
+  u32 seed = 300;
+  for (const bool grenade : {true, false})
+    for (const bool piled : {false, true}) {
+      SetUp();
+      std::vector<scene_record> scene;
+      for (u32 i = 0; i < table_records(grenade); ++i) {
+        const i32 step = static_cast<i32>(i);
+        const placement p = piled ? spot(grenade, 100 + 3 * step, 60 + 2 * step) : grid_spot(grenade, i);
+        scene.push_back({p, i, drawn_frames[i % 3]});
+      }
+      expect_scene(scene, seed++);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Every second record lies just left of the area, just right of it or one
+// line above it; the records between them are drawn and stay in play.
+TEST_F(Objects, RecordsBeyondTheAreaAreFreedAmongOthersThatStay) {
+  u32 seed = 400;
+  for (const bool grenade : {true, false}) {
+    SetUp();
+    const placement outside[] = {spot(grenade, grenade ? 66 : 63, 50, false),
+                                 spot(grenade, grenade ? 249 : 245, 50, false),
+                                 spot(grenade, 120, -1, false)};
+    std::vector<scene_record> scene;
+    for (u32 i = 0; i < table_records(grenade); ++i)
+      scene.push_back({i % 2 == 1 ? outside[i / 2 % 3] : grid_spot(grenade, i), i, drawn_frames[i % 3]});
+    expect_scene(scene, seed++);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Objects, EveryRecordPassesBothHooksWithItsAddress) {
@@ -209,7 +296,7 @@
     EXPECT_EQ(got, want);
   }
   // Both placed records were freed, so the screen must not change.
-  EXPECT_EQ(screen_bytes(), before) << "free records draw nothing";
+  EXPECT_EQ(first_difference(screen_bytes(), before), "") << "free records draw nothing";
   place({draw_grenades, true, 100, 100, true}, 16, 24);
   place({draw_projectiles, false, 200, 10, true}, 0, 16);
   // Record 19 at sx 300 lies outside the projectile area, so the resume check also covers the path
@@ -219,4 +306,20 @@
   EXPECT_TRUE(resumes_alike({.entry = draw_projectiles}));
 }
 
+// Two live records of the other kind, one under the drawn object and one far
+// outside the area: neither is drawn, and neither is taken out of play.
+TEST_F(Objects, EachRoutineLeavesTheOtherKindAlone) {
+  u32 seed = 500;
+  for (const bool grenade : {true, false}) {
+    SetUp();
+    const placement inside = spot(!grenade, 150, 100), outside = spot(!grenade, 20, 100);
+    place(inside, 4, drawn_frames[1]);
+    place(outside, 5, drawn_frames[2]);
+    expect_scene({{spot(grenade, 146, 97), 4, drawn_frames[0]}}, seed++);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(live(inside, 4)) << "drawing grenades " << grenade;
+    EXPECT_TRUE(live(outside, 5)) << "drawing grenades " << grenade;
+  }
+}
+
 } // namespace
